A wave file may keep its sound in a LIST chunk of type wavl, as a series of data chunks with slnt chunks that give the length of the silences between them. ReadWaveData returns no wave for such a file today, because it looks for a data chunk directly inside the WAVE form, so a valid document sound is lost. Please read these files too, with the pieces joined in order and the silences at their right length. Document bytes are not trusted, so a file that declares an absurd amount of silence must still be refused. Files with an ordinary data chunk must give the same result as now.

ReadWaveData asks DescendToChunk for a chunk with the id data and returns std::nullopt when that fails. DescendToChunk seeks to 0, descends into the WAVE form and then searches with MMIO_FINDCHUNK inside that form. That search compares the ids of the form's direct children. In a file that stores its sound as a wavl list, the direct child is a LIST chunk, and the data chunks are one level further down. The search therefore fails and the caller gets no wave, although all the sound is there.

The RIFF wave format allows this layout. The list holds data chunks and slnt chunks in playing order, and a slnt chunk holds one DWORD with the number of silent samples. I take that count as a number of frames, so one unit stands for nBlockAlign bytes. Joining the data chunks alone would be simpler, but the result would play too fast through its pauses and LengthInHundredths would come out short. The silences have to become real bytes in the buffer.

The ordinary data chunk keeps priority. The list is tried when DescendToChunk does not find a data chunk, so a file that works today takes the same route with the same numbers. A file with neither form still gives std::nullopt, because the search for the list fails as well.

Both searches need the WAVE form first. The seek to 0 and the MMIO_FINDRIFF descent move into a private DescendToForm, and DescendToChunk and a new DescendToList both call it. DescendToList sets fccType and passes MMIO_FINDLIST, which mmsystem.h declares. Searching for the id LIST with MMIO_FINDCHUNK would not do, because a wave file often has an INFO list before its sound and that search would stop there.

Reading the bytes of a data chunk is now needed in two places, so the clamping and the trimming move into AppendChunk. It appends to the vector instead of filling it from the start, and it takes an end offset instead of assuming the size of the file. For the ordinary chunk the end is still size. With size 1000, data offset 44 and a chunk size of 5000, the present lines reserve 956 bytes, and AppendChunk reserves the same 956. It returns what mmioRead returned, so the caller can still treat -1 and 0 as no wave. When there is nothing to read it returns 0 before calling mmioRead, which leads to the same refusal for an empty ordinary data chunk.

In ReadWaveList the loop calls mmioDescend with the list as parent and no search flag, which on Windows enters the next chunk whatever its id. The order of the pieces matters, so I want one walk over all the children and not separate searches for data and slnt. The platform layer's mmioDescend probably behaves the same way for a flag word of 0 and for MMIO_FINDLIST, but that still has to be checked with a real list, since the present searches use MMIO_FINDRIFF and MMIO_FINDCHUNK.

The sizes in the file cannot be trusted, so the end of the list is the smaller of size and the list's data offset plus cksize, added in 64 bits. A chunk counts as whole when its own end, also computed in 64 bits, does not pass that limit. A data chunk that is not whole gives the bytes that are there, and then the walk stops. This matches how a cut ordinary data chunk is treated. It also means that mmioAscend is called for whole chunks alone, so a huge cksize cannot wrap the offset round and send the walk backwards. Each step then moves forward, and the loop ends.

Silence is different from data because four bytes in the file can ask for gigabytes in memory. With a block of 4 bytes, a count of 0xFFFFFFFF means 17179869180 bytes. I therefore add up the silent bytes in 64 bits and refuse the file when the sum goes over kMaxSilenceBytes, which is 64 MiB. At 176400 bytes a second that is a little over six minutes of silence, far more than a document sound should need. Refusing is better than shortening the silence, because a shortened silence would move everything after it without any sign that something is wrong.

The value of a silent byte depends on the sample size. PCM with 8 bits is unsigned and rests at 0x80, while wider PCM and float rest at zero. Filling 8-bit silence with zeros would put the signal at its lowest level and make a loud click at both ends of the pause. The resize call takes the fill value, so this costs one constant.

Joining pieces adds one more risk. If a data chunk in the list ends in the middle of a frame, every later sample would land in the wrong channel or the wrong byte. After each piece I cut the buffer back to a whole number of frames. The division is safe, because the format has already been checked for nonzero rates by then. The ordinary data chunk does not get this cut, because nothing follows it and its result should stay as it is.

As an example, take 16-bit stereo with a block of 4 bytes and 176400 bytes a second. The list holds a data chunk of 88200 bytes, a slnt chunk with the count 11025 and another data chunk of 88200 bytes. Under the present lines the search for data fails and the result is std::nullopt. Under the new lines the silence is 44100 bytes, the buffer holds 220500 bytes and LengthInHundredths gives 125. kv_wav_constructor.cpp takes its length from that call, so it gets the true duration without any change of its own.

A slnt chunk that is cut off, or that is too small for its DWORD, adds nothing. If it is cut off it is also the last chunk, and the sound before it is kept. Chunks with other ids are stepped over. If the list yields no bytes at all, ReadWaveList returns false and the file is refused, as an empty data chunk is.

Tests should pin down the 220500 bytes and the 125 hundredths of the example, with zeros in the middle part, and the same layout in 8 bits with 0x80 there. They should also cover a list cut inside its second data chunk, a LIST of type INFO before the wavl list, and a silence count over the limit, which must give no wave. A file with both a data chunk and a wavl list should return the data chunk's bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a wave file held in memory through mmio's memory I/O. The fmt chunk is read up to the size
  * of WAVEFORMATEXTENSIBLE and checked to be PCM or float with nonzero rates. The data chunk is
- * then read as far as the bytes reach. MemoryFile owns the mmio handle and finds the RIFF WAVE
- * form again from the start for each chunk.
+ * then read as far as the bytes reach; without one, the pieces and silences of a wavl list are
+ * joined instead. MemoryFile owns the mmio handle and finds the RIFF WAVE form again from the
+ * start for each chunk or list it looks for there.
  */
 #include "sound/wave_data.h"
 
@@ -17,6 +18,8 @@
 // The largest part of a fmt chunk that is read; a longer chunk is cut to this size.
 constexpr DWORD kMaxFormatBytes = sizeof(WAVEFORMATEXTENSIBLE);
 constexpr LONG kPlainFormatBytes = 16;  // WAVEFORMATEX without cbSize
+// The most silence a wavl list may ask for, 64 MiB: a few bytes in the file can declare gigabytes.
+constexpr ULONGLONG kMaxSilenceBytes = 64 * 1024 * 1024;
 
 bool IsPlayableTag(DWORD tag) { return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT; }
 
@@ -70,13 +73,8 @@
     // From position 0: into the "WAVE" form and its chunk of that id.
     bool DescendToChunk(FOURCC id, MMCKINFO* chunk)
     {
-        // Each search starts at 0, so a chunk is found whatever the chunk order and wherever the
-        // last read stopped.
-        if (mmioSeek(m_handle, 0, SEEK_SET) != 0)
-            return false;
         MMCKINFO form{};
-        form.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-        if (mmioDescend(m_handle, &form, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
+        if (!DescendToForm(&form))
             return false;
         *chunk = {};
         chunk->ckid = id;
@@ -84,9 +82,85 @@
         return mmioDescend(m_handle, chunk, &form, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
     }
 
+    // From position 0: into the "WAVE" form and its LIST chunk of that type.
+    bool DescendToList(FOURCC type, MMCKINFO* list)
+    {
+        MMCKINFO form{};
+        if (!DescendToForm(&form))
+            return false;
+        *list = {};
+        list->fccType = type;
+        return mmioDescend(m_handle, list, &form, MMIO_FINDLIST) == MMSYSERR_NOERROR;
+    }
+
 private:
+    // Each search starts at 0, so a chunk is found whatever the chunk order and wherever the
+    // last read stopped.
+    bool DescendToForm(MMCKINFO* form)
+    {
+        if (mmioSeek(m_handle, 0, SEEK_SET) != 0)
+            return false;
+        form->fccType = mmioFOURCC('W', 'A', 'V', 'E');
+        return mmioDescend(m_handle, form, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR;
+    }
+
     HMMIO m_handle = nullptr;
 };
+
+// Appends the chunk's bytes that lie before end, and returns what mmioRead returned.
+LONG AppendChunk(const MemoryFile& file, const MMCKINFO& chunk, DWORD end, std::vector<BYTE>* data)
+{
+    // A size beyond the bytes that are there reads only those.
+    const DWORD present = end - std::min(end, chunk.dwDataOffset);
+    // Example: with end 1000, data offset 44 and a chunk size of 5000, 956 bytes are reserved.
+    const DWORD wanted = std::min(chunk.cksize, present);
+    if (wanted == 0)
+        return 0;
+    const size_t before = data->size();
+    data->resize(before + wanted);
+    const LONG read = mmioRead(file.Get(), reinterpret_cast<HPSTR>(data->data() + before), static_cast<LONG>(wanted));
+    // A short read trims the buffer to what arrived.
+    data->resize(before + static_cast<size_t>(std::max<LONG>(read, 0)));
+    return read;
+}
+
+// Joins the data chunks of a wavl list. A slnt chunk among them holds a count of silent frames.
+bool ReadWaveList(MemoryFile& file, DWORD size, WaveData* wave)
+{
+    MMCKINFO list{};
+    if (!file.DescendToList(mmioFOURCC('w', 'a', 'v', 'l'), &list))
+        return false;
+    const DWORD end = static_cast<DWORD>(
+        std::min<ULONGLONG>(size, static_cast<ULONGLONG>(list.dwDataOffset) + list.cksize));
+    const DWORD frameBytes = wave->format.Format.nBlockAlign;
+    // 8-bit samples are unsigned and rest at 0x80; wider ones rest at 0.
+    const BYTE silent = wave->format.Format.wBitsPerSample == 8 ? 0x80 : 0;
+    ULONGLONG silence = 0;
+    MMCKINFO chunk{};
+    while (mmioDescend(file.Get(), &chunk, &list, 0) == MMSYSERR_NOERROR) {
+        const bool whole = static_cast<ULONGLONG>(chunk.dwDataOffset) + chunk.cksize <= end;
+        if (chunk.ckid == mmioFOURCC('d', 'a', 't', 'a')) {
+            if (AppendChunk(file, chunk, end, &wave->data) < 0)
+                return false;
+            // A partial frame would shift every sample after it.
+            wave->data.resize(wave->data.size() - wave->data.size() % frameBytes);
+        } else if (chunk.ckid == mmioFOURCC('s', 'l', 'n', 't') && whole && chunk.cksize >= sizeof(DWORD)) {
+            DWORD frames = 0;
+            const LONG countBytes = static_cast<LONG>(sizeof(frames));
+            if (mmioRead(file.Get(), reinterpret_cast<HPSTR>(&frames), countBytes) != countBytes)
+                return false;
+            const ULONGLONG bytes = static_cast<ULONGLONG>(frames) * frameBytes;
+            silence += bytes;
+            if (silence > kMaxSilenceBytes)
+                return false;
+            wave->data.resize(wave->data.size() + static_cast<size_t>(bytes), silent);
+        }
+        // Nothing can follow a chunk that runs past the end.
+        if (!whole || mmioAscend(file.Get(), &chunk, 0) != MMSYSERR_NOERROR)
+            break;
+    }
+    return !wave->data.empty();
+}
 
 } // namespace
 
@@ -117,17 +191,12 @@
     if (wave.format.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
         wave.format.Format.cbSize = 0;  // nothing of the extension was read
 
-    if (!file.DescendToChunk(mmioFOURCC('d', 'a', 't', 'a'), &chunk))
-        return std::nullopt;
-    // A size beyond the bytes that are there reads only those.
-    const DWORD present = size - std::min(size, chunk.dwDataOffset);
-    // Example: with size 1000, data offset 44 and a chunk size of 5000, 956 bytes are reserved.
-    wave.data.resize(std::min(chunk.cksize, present));
-    const LONG read = mmioRead(file.Get(), reinterpret_cast<HPSTR>(wave.data.data()), static_cast<LONG>(wave.data.size()));
-    // read is -1 on an error and 0 at the end of the file, and both give no wave. A short read
-    // trims the buffer to what arrived.
-    if (read <= 0)
-        return std::nullopt;
-    wave.data.resize(static_cast<size_t>(read));
+    // AppendChunk gives -1 on an error and 0 when there is nothing to read, and both give no
+    // wave. The wavl list is tried only without a data chunk.
+    const bool found = file.DescendToChunk(mmioFOURCC('d', 'a', 't', 'a'), &chunk)
+                           ? AppendChunk(file, chunk, size, &wave.data) > 0
+                           : ReadWaveList(file, size, &wave);
+    if (!found)
+        return std::nullopt;
     return wave;
 }
